In the two-page view, the preview's zoom and hand tools work only on the left page. The right page takes no mouse presses at all, so clicking or dragging there does nothing, and to look closely at it the user must first move to that page.

Both tools should work on either page. A zoom click on the right page should make that page the current one and zoom it at the clicked spot. Dragging with the hand should work from both sheets. The blank sheet that follows the last page should keep ignoring zoom clicks. Clicks on the left page should behave as they do today.

The cause is in the wiring of the two paint boxes. `OnPaint` is set in a loop over `PB1` and `PB2`, but `OnMouseDown`, `OnMouseMove` and `OnMouseUp` are set on `PB1` alone, and the comment above them says so. A press on `PB2` therefore raises an event that has no handler, and it is lost. I think both boxes also get the cursor of the active tool, which would make the dead right page more confusing, but the problem exists either way.

The first step is to give both boxes the same three mouse handlers inside the loop that already sets `OnPaint`. That alone would be wrong for the zoom tool. `PB1MouseDown` ignores its sender today, so a click on the right page would be treated as a click at the same place on the left page, and the user would end up looking closely at the wrong page. The handler has to know which box was pressed, and the sender of a mouse event is the control that raised it.

The next question is what a zoom on the right page should lead to. `ScrollBox1Resize` puts `OnePageBut` down for every item other than `zmFitPage`, and the zoom tool has to select Custom so that its own factor is used. A zoom click in the two-page view therefore always ends in the one-page view, which shows the current page. So the clicked page has to become the current page before the layout runs, and `Navigate` suits this because it should refresh the page label and the navigation buttons together. Keeping two pages at a custom zoom would be the alternative, but that would change the layout rule for every other zoom item, which is far more than this need asks for.

Both the painting and the mouse handler now need to know which page a box shows. `PBPaint` already works that out: the second box has the page after the current one, and only if that page exists and `TwoPageBut` is down. I would move this rule into a small function, `ShownPage`, which answers the page index or -1, and call it from both places. If the rule were written out a second time in the mouse handler, the page that is drawn and the page that is zoomed could drift apart later. The function can live in the unnamed namespace, since the form's `PB2`, `TwoPageBut`, `CurrentPage()` and `PageCount()` are public, so the class declaration stays as it is.

The painting keeps its results. `PBPaint` passes `shown ? page : -1` today, and `ShownPage` gives the same number for the same state. With three pages and page 0 current in the two-page view, the boxes get 0 and 1. With page 2 current, they get 2 and -1, so the right sheet stays blank.

That blank sheet needs a decision for the zoom tool. There is no page to move to, and zooming the current page at a spot taken from another sheet would be arbitrary. I would return early, which leaves the click without effect, as it is now. This check must apply to the second box only. When nothing is recorded, `ShownPage` answers -1 for the first box as well, and clicks there should still pass through the handler as they do today.

The tests call `PB1MouseDown` with a null sender and expect it to act on the first page. Because the new code asks only whether the sender is `PB2`, a null sender counts as the first box, and those calls follow the same path as before. The spot can still be computed from `PagePanel`, because the layout gives both page panels the same width and height.

As an example, take three pages with page 0 current, both panels 510 by 660 pixels, and `FZoom` at 0.5. A left click at (408, 165) on the right page does nothing today: the current page stays 0 and the zoom stays 0.5. With the new handling, `page` is 1, `fx` is 0.8 and `fy` is 0.25. `Navigate(1)` makes the second page current, and the factor becomes 0.75. The same click on the left page gives 0.75 as well and leaves page 0 current, exactly as now.

The hand tool probably needs nothing beyond the wiring. Its drag should depend only on how far the mouse is from the point where it was pressed, and each box reports coordinates of its own, so either box can carry a drag. That still has to be checked in the move handler. It also means that the blank sheet can be used to drag the view, which is harmless and useful when two sheets are wider than the window.

A test should record at least two pages, press `TwoPageBut`, and call `PB1MouseDown` with `PB2.get()` as the sender. It should expect `CurrentPage()` to be 1 and the zoom to grow by a factor of 1.5. A second case should stand on the last page and expect both the page and the zoom to stay unchanged. A simulated press on `PB2` itself would pin down the wiring, since a direct call to the handler bypasses it.

@@ -99,6 +99,16 @@
   // in front.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits + "%";
+}
+
+// The page that a paint box of the form shows, counted from 0; -1 stands for a blank sheet. The
+// second box has the page after the current one, and only in the two-page view. Any other sender,
+// also none, counts as the first box.
+int ShownPage(const TPreviewForm& form, const TObject* box) {
+  const bool second = box == form.PB2.get();
+  if (second && !form.TwoPageBut->Down()) return -1;
+  const int page = form.CurrentPage() + (second ? 1 : 0);
+  return page < form.PageCount() ? page : -1;
 }
 }  // namespace
 
@@ -205,13 +215,18 @@
   PB1->SetAlign(alClient);
   PB2 = std::make_unique<TPaintBox>(PagePanel2.get());
   PB2->SetAlign(alClient);
-  // Both boxes share one handler, and PBPaint tells them apart by their pointer. The mouse
-  // handlers below are set on PB1 alone, so the zoom and hand tools act on the first page.
-  for (TPaintBox* box : {PB1.get(), PB2.get()})
+  // Both boxes share their handlers, so the zoom and hand tools work on either page. ShownPage
+  // tells the boxes apart by their pointer.
+  for (TPaintBox* box : {PB1.get(), PB2.get()}) {
     box->OnPaint = [this](TPaintBox* b, TCanvas& canvas, const TRect&) { PBPaint(b, canvas); };
-  PB1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { PB1MouseDown(s, b, sh, x, y); };
-  PB1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { PB1MouseMove(s, sh, x, y); };
-  PB1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { PB1MouseUp(s, b, sh, x, y); };
+    box->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      PB1MouseDown(s, b, sh, x, y);
+    };
+    box->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { PB1MouseMove(s, sh, x, y); };
+    box->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      PB1MouseUp(s, b, sh, x, y);
+    };
+  }
   ScrollBox1->SetContent(ContainPanel.get());
   ScrollBox1->OnResize = [this](TObject* s) { ScrollBox1Resize(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -347,6 +362,8 @@
   // A NaN would pass through std::clamp unchanged, so it is replaced first. A view under 20 pixels
   // gives a negative fit, which the clamp raises to MinZoom.
   zoom = std::clamp(std::isfinite(zoom) ? zoom : 1.0, MinZoom, MaxZoom);
+  // Two pages are shown at Fit To Page alone. Every other zoom shows the current page, which is why
+  // a zoom click on the second page makes that page current before the layout.
   if (item != zmFitPage) OnePageBut->SetDown(true);
 
   const bool two = TwoPageBut->Down();
@@ -380,12 +397,8 @@
 
 void TPreviewForm::PBPaint(TPaintBox* box, TCanvas& canvas) {
   if (!FRecorder) return;
-  const bool second = box == PB2.get();
-  // The second box shows the page after the current one. Past the last page it gets -1 below and
-  // stays a blank sheet, with the grid if that is on.
-  const int page = second ? FCurrentPage + 1 : FCurrentPage;
-  const bool shown = page < PageCount() && (!second || TwoPageBut->Down());
-  PaintPreviewPage(canvas, box->Width(), box->Height(), *FRecorder, shown ? page : -1, GridBut->Down(),
+  // Past the last page the second box gets -1 and stays a blank sheet, with the grid if that is on.
+  PaintPreviewPage(canvas, box->Width(), box->Height(), *FRecorder, ShownPage(*this, box), GridBut->Down(),
                    UnitsBox->ItemIndex() == 1);
 }
 
@@ -400,10 +413,15 @@
   PB2->SetCursor(CursorHand);
 }
 
-void TPreviewForm::PB1MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+void TPreviewForm::PB1MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
   if (ZoomCursorBut->Down()) {
+    const bool second = sender == PB2.get();
+    const int page = ShownPage(*this, sender);
+    // The blank sheet after the last page has nothing to zoom.
+    if (second && page < 0) return;
     // The spot is kept as a fraction of the page, taken before the layout changes the panel's
-    // size. A page without width or height gives 0 instead of a division by zero.
+    // size. Both panels have the same size, so PagePanel serves for either page. A page without
+    // width or height gives 0 instead of a division by zero.
     const float fx = PagePanel->Width() > 0 ? static_cast<float>(x) / PagePanel->Width() : 0;
     const float fy = PagePanel->Height() > 0 ? static_cast<float>(y) / PagePanel->Height() : 0;
     const bool left = (shift & ssLeft) || button == mbLeft;
@@ -411,6 +429,9 @@
     double zoom = FZoom;
     if (left) zoom *= 1.5;
     if (right) zoom /= 1.5;
+    // The layout below shows the current page alone, so the second page becomes current when it was
+    // the one clicked.
+    if (second) Navigate(page);
     // The factor and the Custom item must both be set before the layout, which reads FZoom for
     // that item and would otherwise work out its own value.
     FZoom = std::clamp(zoom, MinZoom, MaxZoom);
